The code-page conversion tests compare the UTF-16 result unit by unit, but they know the UTF-8 result only by its length. A conversion that returns the right count and writes wrong bytes passes the tables for 1252 and 932, and also the loop over the UTF-8 length boundaries. Make these tests state and check the actual UTF-8 bytes, including the terminator, and check that the conversion does not write past the capacity it was given. Also check both units of the conversion without a terminator. The existing counts and small-buffer expectations must stay as strict.

The weakness is in what the tables record. `ConversionCase` holds the input text, the expected UTF-16 units and an `int utf8` that is a byte count including the terminator. The last step of `checkConversions` calls `platform::wideCharToUtf8` with a null output and a capacity of 0, which asks only for the needed size. No byte of UTF-8 is produced there, so none can be wrong.

The loop in the UTF-8 test is a little closer, but it has the same hole. It does pass a real buffer, `out`, with a capacity of exactly `c.utf8`, and it compares the return value. It never looks at what was written into `out`, and the next call in the loop reuses the same buffer.

A concrete case shows the gap. Under 1252 the byte 0x80 becomes the unit 0x20AC, and the row expects 4. The correct UTF-8 is E2 82 AC followed by a zero byte. An encoder that swapped the two continuation bytes would write E2 AC 82 and still count 4, so the present row accepts it. With the expected text `"\xE2\x82\xAC"` in the row, the count is still 4, but the comparison of the contents fails.

The boundary loop has the same blind spot. For the unit 0x7FF the present expectation is 3, meaning two bytes and the terminator. A wrong shift in the lead byte would leave that number alone. The right answer is DF BF, and once the row says so, a wrong lead byte shows at once.

I therefore change the expectation from a number to the bytes themselves. The field becomes a `std::string` that holds the text in UTF-8 without its terminator, and the count is derived as `utf8.size() + 1`. Keeping the old number next to the string would be possible, but it would state the same fact twice and give each new row one more thing to get wrong. Nothing is loosened, because for every row the derived count equals the number that stands there today.

Both the code-page tables and the boundary loop need the same three checks, so I put them in one helper, `checkUtf8`. It asks for the size with a null output, converts into a real buffer with exactly that capacity, and compares the whole buffer. The helper takes the length as a parameter, because `checkConversions` passes an explicit number of units while the boundary loop passes -1. Both ways of giving the length are then checked for contents.

The buffer in the helper is two bytes longer than the capacity it announces, and it starts out filled with `#`. The expected contents are the text, a zero byte and then two untouched `#` characters. One comparison thus covers the bytes, the terminator and writes just past the capacity. I give the exact capacity and not a larger one, because the function must not touch anything beyond what it was told it may use, whereas I would not want to promise what happens to spare room inside the capacity.

The short-buffer check keeps its meaning. Today it passes `c.utf8 - 1` as the capacity and expects 0. As the string leaves the terminator out, `c.utf8.size()` is the same number: room for the text but not for the zero byte. For the row with `'a'` that is a capacity of 1, so it never falls to 0, which would turn the call into a question about the size. I also check that the byte just past this capacity is still `#`. I do not check the bytes inside it, because the contents after a failure are not something to rely on.

Failure messages need some care, because the checks move into a function that does not know the row. In `checkConversions` I set a `SCOPED_TRACE` with `c.text`, so a failure in the helper still names the text that caused it, as the `<< c.text` does now. The boundary rows have no such text, so there I trace the units through `::testing::PrintToString`. That improves on the present loop, whose failures do not say which row they belong to.

The expected bytes follow from the units already in the tables, by the ordinary rules of UTF-8, so I am not inventing new answers for the code pages. For 932, 0xFF21 becomes EF BC A1, the katakana middle dot 0x30FB becomes E3 83 BB, and 0x7E8A becomes E7 BA 8A. The private-use units 0xF8F0 to 0xF8F3 become EF A3 B0 to EF A3 B3. Together with C2 80 for 0x0080 they make 14 bytes, and the terminator brings that to the 15 in the present row.

The strings are written with hexadecimal escapes, like the inputs. This matters where a letter follows an escape: in C++ a `\x` escape takes in all hexadecimal digits that follow, so a plain `a` or `b` after `\x9A` would be swallowed. The last row for 1252 therefore spells its letters as `\x61` and `\x62`, as its input does.

Some comments have to move with the data. The remark above the 1252 table counts 13 bytes with the terminator and 10 for the same text under 932. With the terminator no longer part of the column, 12 and 9 are the numbers a reader can match against the strings. The comment in the boundary test that says the terminator adds one also needs to say where it is added now.

On the UTF-16 side, the tables already compare all units, so I leave that part of the checker alone. The small case after them, which converts two characters of `"abc"` with a length of 2, checks the returned 2 and then only `units[1]`. A conversion that left `units[0]` wrong would pass, so I add a check for `'a'` there.

The change stays within the tests. `wideCharToUtf8` and `multiByteToWideChar` keep their declared signatures, and the one new include is `<string>`. Writing through `out.data()` on a `std::string` needs C++17, which `platform.h` already requires with its inline constants and nested namespace. Because the same cases are meant to run on both the Win32 and the POSIX backend, comparing the bytes also makes the check that the two agree more meaningful than matching lengths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,8 +16,9 @@
 // Checks byte classification and text conversion under a code page that a CodePageScope selects
 // for the length of a block. The class tests ask about single bytes, while the conversion tests
 // pass tables to a shared checker that turns each text into UTF-16 and feeds the result on to the
-// UTF-8 conversion. Those tables are skipped where the system cannot convert in the wanted page.
-// The last test needs no particular page and covers UTF-8 lengths and buffers that are too small.
+// UTF-8 conversion, comparing the contents of both results. Those tables are skipped where the
+// system cannot convert in the wanted page. The last test needs no particular page and covers
+// the changes of length in UTF-8 and buffers that are too small.
 TEST(CodePageClasses, LeadBytesAndKatakanaFollowTheCodePage) {
     // The rows sit on the edges of the ranges: lead bytes run from 0x81 to 0x9F and from 0xE0 to
     // 0xFC, katakana from 0xA1 to 0xDF. 0x80, 0xA0 and 0xFD lie just outside and are neither.
@@ -58,11 +60,22 @@
 struct ConversionCase {
     const char* text;
     std::vector<uint16_t> units;  // including the terminator's 0
-    int utf8;                     // bytes including the terminator
+    std::string utf8;             // the same text in UTF-8, without the terminator
 };
 
-// Measures, converts, then measures the UTF-8 form of the converted units, so a wrong first step
-// can also show in the last count.
+// Checks the size asked for, the size written and the bytes themselves. The units must end with
+// their terminator, or length be -1, so the output is utf8 and a 0.
+void checkUtf8(const uint16_t* units, int length, const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size()) + 1;
+    EXPECT_EQ(platform::wideCharToUtf8(units, length, nullptr, 0), bytes);
+    // Two bytes more than the capacity passed on; they must keep their filling.
+    std::string out(utf8.size() + 3, '#');
+    EXPECT_EQ(platform::wideCharToUtf8(units, length, out.data(), bytes), bytes);
+    EXPECT_EQ(out, utf8 + '\0' + "##");
+}
+
+// Measures, converts, then checks the UTF-8 form of the converted units, so a wrong first step
+// can also show in the last bytes.
 void checkConversions(const std::vector<ConversionCase>& cases) {
     for (const auto& c : cases) {
         // Length -1 means the text ends at its terminator, which is counted; a zero capacity asks
@@ -78,12 +91,10 @@
             << c.text;
         units.resize(c.units.size());
         EXPECT_EQ(units, c.units) << c.text;
-        // The explicit length includes the terminating 0, so the byte count does too: 0x20AC takes
+        // The explicit length includes the terminating 0, so the UTF-8 form does too: 0x20AC takes
         // three bytes and the terminator one, giving 4.
-        EXPECT_EQ(
-            platform::wideCharToUtf8(units.data(), static_cast<int>(units.size()), nullptr, 0),
-            c.utf8)
-            << c.text;
+        SCOPED_TRACE(c.text);
+        checkUtf8(units.data(), static_cast<int>(units.size()), c.utf8);
     }
 }
 
@@ -91,17 +102,19 @@
     if (!test::conversionsCanUse(1252)) GTEST_SKIP() << "the system code page is not 1252";
     test::CodePageScope scope(1252);
     // Undefined bytes keep their number, so 0x81 becomes 0x0081. The last row is six characters
-    // here, 3 * (3 + 1) + 1 = 13 bytes; under 932 the same text is three double-byte letters and
-    // takes 10.
+    // here, 3 * (3 + 1) = 12 bytes of UTF-8; under 932 the same text is three double-byte letters
+    // and takes 9.
     checkConversions({
-        {"abc", {'a', 'b', 'c', 0}, 4},
-        {"\x80", {0x20AC, 0}, 4},
-        {"\x81", {0x0081, 0}, 3},
-        {"\x8D\x9D", {0x008D, 0x009D, 0}, 5},
-        {"\x85\x40", {0x2026, 0x40, 0}, 5},
-        {"\x87\x40", {0x2021, 0x40, 0}, 5},
-        {"\xA0\xE9\xFF", {0x00A0, 0x00E9, 0x00FF, 0}, 7},
-        {"\x82\x60\x82\x61\x82\x62", {0x201A, 0x60, 0x201A, 0x61, 0x201A, 0x62, 0}, 13},
+        {"abc", {'a', 'b', 'c', 0}, "abc"},
+        {"\x80", {0x20AC, 0}, "\xE2\x82\xAC"},
+        {"\x81", {0x0081, 0}, "\xC2\x81"},
+        {"\x8D\x9D", {0x008D, 0x009D, 0}, "\xC2\x8D\xC2\x9D"},
+        {"\x85\x40", {0x2026, 0x40, 0}, "\xE2\x80\xA6\x40"},
+        {"\x87\x40", {0x2021, 0x40, 0}, "\xE2\x80\xA1\x40"},
+        {"\xA0\xE9\xFF", {0x00A0, 0x00E9, 0x00FF, 0}, "\xC2\xA0\xC3\xA9\xC3\xBF"},
+        {"\x82\x60\x82\x61\x82\x62",
+         {0x201A, 0x60, 0x201A, 0x61, 0x201A, 0x62, 0},
+         "\xE2\x80\x9A\x60\xE2\x80\x9A\x61\xE2\x80\x9A\x62"},
     });
 }
 
@@ -109,45 +122,57 @@
     if (!test::conversionsCanUse(932)) GTEST_SKIP() << "the system code page is not 932";
     test::CodePageScope scope(932);
     checkConversions({
-        {"abc", {'a', 'b', 'c', 0}, 4},
-        {"\x82\x60\x82\x61\x82\x62", {0xFF21, 0xFF22, 0xFF23, 0}, 10},
-        {"\x81\x40", {0x3000, 0}, 4},
-        {"\x81\xCA", {0xFFE2, 0}, 4},
-        {"\x81\xE6", {0x2235, 0}, 4},
-        {"\xA1\xDF", {0xFF61, 0xFF9F, 0}, 7},
-        {"\x87\x40", {0x2460, 0}, 4},
-        {"\xED\x40\xFA\x40", {0x7E8A, 0x2170, 0}, 7},
-        {"\xF0\x40", {0xE000, 0}, 4},
+        {"abc", {'a', 'b', 'c', 0}, "abc"},
+        {"\x82\x60\x82\x61\x82\x62",
+         {0xFF21, 0xFF22, 0xFF23, 0},
+         "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3"},
+        {"\x81\x40", {0x3000, 0}, "\xE3\x80\x80"},
+        {"\x81\xCA", {0xFFE2, 0}, "\xEF\xBF\xA2"},
+        {"\x81\xE6", {0x2235, 0}, "\xE2\x88\xB5"},
+        {"\xA1\xDF", {0xFF61, 0xFF9F, 0}, "\xEF\xBD\xA1\xEF\xBE\x9F"},
+        {"\x87\x40", {0x2460, 0}, "\xE2\x91\xA0"},
+        {"\xED\x40\xFA\x40", {0x7E8A, 0x2170, 0}, "\xE7\xBA\x8A\xE2\x85\xB0"},
+        {"\xF0\x40", {0xE000, 0}, "\xEE\x80\x80"},
         // Sequences the code page leaves undefined become KATAKANA MIDDLE DOT; a
         // lead byte takes its follower with it, but never the terminator.
-        {"\x81", {0x30FB, 0}, 4},
-        {"a\x81", {'a', 0x30FB, 0}, 5},
-        {"\x81\x20", {0x30FB, 0}, 4},
-        {"\x81\x7F", {0x30FB, 0}, 4},
-        {"\x85\x40", {0x30FB, 0}, 4},
-        {"\xEB\x40", {0x30FB, 0}, 4},
-        {"\xFC\xFC", {0x30FB, 0}, 4},
-        {"\x80\xA0\xFD\xFE\xFF", {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0}, 15},
+        {"\x81", {0x30FB, 0}, "\xE3\x83\xBB"},
+        {"a\x81", {'a', 0x30FB, 0}, "a\xE3\x83\xBB"},
+        {"\x81\x20", {0x30FB, 0}, "\xE3\x83\xBB"},
+        {"\x81\x7F", {0x30FB, 0}, "\xE3\x83\xBB"},
+        {"\x85\x40", {0x30FB, 0}, "\xE3\x83\xBB"},
+        {"\xEB\x40", {0x30FB, 0}, "\xE3\x83\xBB"},
+        {"\xFC\xFC", {0x30FB, 0}, "\xE3\x83\xBB"},
+        {"\x80\xA0\xFD\xFE\xFF",
+         {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0},
+         "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3"},
     });
 }
 
 TEST(CodePageConversion, Utf8LengthsAndSmallBuffers) {
     // Values on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF two
     // and 0x800 three. The surrogate pair is one character of four bytes, not two of three. The
-    // terminator adds one.
+    // terminator is not written in the rows; checkUtf8 adds it.
     const struct {
         std::vector<uint16_t> units;
-        int utf8;
+        std::string utf8;
     } cases[] = {
-        {{'a', 0}, 2},   {{0x7F, 0}, 2},   {{0x80, 0}, 3},           {{0x7FF, 0}, 3},
-        {{0x800, 0}, 4}, {{0xFFFF, 0}, 4}, {{0xD83D, 0xDE00, 0}, 5},
+        {{'a', 0}, "a"},
+        {{0x7F, 0}, "\x7F"},
+        {{0x80, 0}, "\xC2\x80"},
+        {{0x7FF, 0}, "\xDF\xBF"},
+        {{0x800, 0}, "\xE0\xA0\x80"},
+        {{0xFFFF, 0}, "\xEF\xBF\xBF"},
+        {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::wideCharToUtf8(c.units.data(), -1, nullptr, 0), c.utf8);
-        char out[8];
-        EXPECT_EQ(platform::wideCharToUtf8(c.units.data(), -1, out, c.utf8), c.utf8);
-        // One byte short gives 0, not a partial count.
-        EXPECT_EQ(platform::wideCharToUtf8(c.units.data(), -1, out, c.utf8 - 1), 0);
+        SCOPED_TRACE(::testing::PrintToString(c.units));
+        checkUtf8(c.units.data(), -1, c.utf8);
+        // Room for the text but not its terminator is one byte short and gives 0, not a partial
+        // count. The byte past that room stays as it was.
+        const int room = static_cast<int>(c.utf8.size());
+        std::string out(c.utf8.size() + 1, '#');
+        EXPECT_EQ(platform::wideCharToUtf8(c.units.data(), -1, out.data(), room), 0);
+        EXPECT_EQ(out.back(), '#');
     }
     const uint16_t smile[] = {0xD83D, 0xDE00, 0};
     char out[8];
@@ -158,6 +183,7 @@
     uint16_t units[2];
     EXPECT_EQ(platform::multiByteToWideChar("abc", -1, units, 2), 0);  // too small
     EXPECT_EQ(platform::multiByteToWideChar("abc", 2, units, 2), 2);   // no terminator asked for
+    EXPECT_EQ(units[0], 'a');
     EXPECT_EQ(units[1], 'b');
 }
 
